The date and time separators in the country information can come out wrong, because the code that works them out takes the first non-blank character after any conversion. A comma after a weekday name, the first letter of a word such as "de", or a mark that only ends the format is then reported as the separator. The separator should be a punctuation mark that stands between two date or time fields, with the usual fallback otherwise. An escaped percent sign should count as literal text, also when the date order and the 12-hour clock are determined. Ordinary formats must keep their results.

FirstSeparator claims in its comment to return the first character between two conversions, but the loop does less than that. It sets afterField at the first '%' it meets, whatever the conversion letter is, and then returns the next literal byte that is not a blank. It does not check whether a second conversion follows, whether the byte is a plausible separator, or whether the conversion before it belongs to the numbers of the date at all.

The weekday case shows this best. For "%a, %d.%m.%Y" with '/' as the fallback, "%a" sets afterField, the next byte is ',', and the function returns ','. A program that draws numeric dates from that value would show commas where the locale plainly uses dots. Under the new rules "%a" does not open a gap, so the comma is ignored. "%d" then opens one, '.' becomes the candidate, and "%m" confirms it, so the result is '.'.

Words are the second case. For "%d de %m de %Y" the present loop skips the blank after "%d" and returns the letter 'd'. A letter can never be meant as a date separator. In the new code the first non-blank character of a gap decides what the gap is: a punctuation mark becomes the candidate, and anything else in ASCII marks the whole gap as text. Both gaps in this format are text, so the function reaches its end and returns '/'. The same rule turns "%H h %M" from 'h' into ':' when the fallback is ':'.

I let the first character decide, and do not search the rest of the gap for punctuation, because words carry punctuation of their own. An apostrophe or a full stop at the end of an abbreviation would otherwise be picked up right after the letters had been rejected. Once a gap is known to be text, undecided is false and the scan waits for the next conversion.

The third case is text after the last field. "%d %m %Y." gives '.' today, although that dot separates nothing. I therefore keep the mark as a candidate and return it only when another field arrives. A format that repeats its separator at the end, such as "%d.%m.%Y.", is unaffected, since its first dot is confirmed by "%m" long before the end.

Some conversions must not count as fields here: the weekday names, the AM or PM mark and the time zone. I list these exceptions in one constant and do not list the accepted fields instead. A list of accepted fields would be easy to leave incomplete, and a date with a week number or a day of the year would then lose a separator that it gets now. When one of the excepted conversions follows a candidate, as in "%d (%a) %m/%Y", the candidate '(' is dropped and the result is '/', taken from between "%m" and "%Y".

Month names stay ordinary fields on purpose. "%d-%b-%Y" gives '-' today and has to keep doing so, and requiring numeric conversions on both sides would push it to the fallback. For the same reason "%b %d, %Y" still gives ',', because that comma does stand between two date fields. I do not want to go further and judge which punctuation marks are sensible, since the format gives no reliable basis for that.

The multi-byte rule needs care. Today a byte with the high bit set, found where a separator is expected, ends the search with the fallback, and I keep that return inside a gap. The only difference is after a weekday or another excepted conversion: such bytes are now passed over like any other text there, so a non-ASCII comma after the weekday no longer hides a '-' further on. Inside a gap, the high-bit test comes before ispunct, so ispunct receives ASCII characters only.

The escaped percent sign is the same confusion from the other side. The default branch of Expand writes the '%' and the letter back, so "%%" survives as two characters. DateOrder and UsesTwelveHours both look at each character whose predecessor is '%', which means that the second '%' of the pair is taken as the start of a new conversion. A time format "%H:%M %%p" prints a literal "%p" at its end, yet UsesTwelveHours finds '%' followed by 'p' and returns true. When conversions are stepped over as pairs, the second '%' is consumed and the 'p' is plain text, so the result is false.

DateOrder and UsesTwelveHours carry the same search with different letters, so I move the search into one function, FindField, and correct it there. It returns the index of the conversion letter, exactly as the lambda in DateOrder does, and therefore the comparisons of day, month and year keep their meaning. FirstSeparator needs its own walk, because it looks at the text and not only at the conversions, but it treats "%%" consistently as a literal '%'. As a consequence, "%d%%%m" now yields '%' as its separator, which is what such a format really prints between the two fields.

Nothing changes for the callers' code. The file-system service asks for the information through HostCountryInfo, and the platform test feeds formats directly to CountryFromFormats; neither signature is touched. The plain formats keep their results: in "%m/%d/%y" the '/' is confirmed by "%d", in "%H:%M:%S" the ':' is confirmed by "%M", and in "%d. %m. %Y" the dot is still the first non-blank character of its gap. A lone '%' at the very end has no letter after it, and it is harmless because no field can follow to confirm it.

The tests should pin down one format per rule: the weekday with its comma, the words between the fields, the trailing dot after blank-separated numbers, and a bracketed weekday in the middle. An escaped percent sign followed by 'p' belongs in the clock cases, and one followed by 'd' before the real fields belongs in the date-order cases. For example, "%%d %m/%d/%Y" gives order 1 today, because the literal 'd' is found first, and should give 0. Cases for "%d-%b-%Y" and for a format with multi-byte text between its fields would guard the results that must stay.

@@ -2,6 +2,7 @@
 // that the rest of the program keeps printing numbers the C way.
 #include "qenta/platform/host_country.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -13,7 +14,12 @@
 
 namespace {
 
-// The composite conversions spelt out, so that only single fields remain.
+// Conversions that stand beside the fields of a date or a time, not among
+// them: the weekday's name, the AM or PM mark and the time zone.
+constexpr char BESIDE_FIELDS[] = "aApPzZ";
+
+// The composite conversions spelt out, so that only single fields remain,
+// and "%%" where the text holds a percent sign.
 std::string Expand(const char* format) {
     std::string out;
     for (const char* p = format; *p != '\0'; p++) {
@@ -35,32 +41,49 @@
     return out;
 }
 
-// The first character between two conversions, or fallback.
+// The first punctuation mark that opens the gap between two fields, or
+// fallback. A gap that opens with a word ("%d de %m") has no separator, and
+// the text after the last field or beside a weekday is no gap.
 char FirstSeparator(const std::string& format, char fallback) {
-    bool afterField = false;
+    bool undecided = false;  // after a field, with only blanks since
+    char mark = '\0';        // opened the gap; counts once a field follows
     for (size_t i = 0; i < format.size(); i++) {
-        if (format[i] == '%') {
-            afterField = true;
+        char c = format[i];
+        if (c == '%' && i + 1 < format.size()) {
             i++;
-            continue;
+            if (format[i] != '%') {
+                bool isField = strchr(BESIDE_FIELDS, format[i]) == nullptr;
+                if (isField && mark != '\0') return mark;
+                undecided = isField;
+                mark = '\0';
+                continue;
+            }
+            // "%%" is literal text: c is the percent sign it prints.
         }
+        if (!undecided || c == ' ') continue;
         // A byte of a multi-byte character is no separator on its own.
-        if (afterField && format[i] != ' ') return (format[i] & 0x80) ? fallback : format[i];
+        if (c & 0x80) return fallback;
+        if (ispunct(static_cast<unsigned char>(c))) mark = c;
+        undecided = false;
     }
     return fallback;
 }
 
+// Where the first conversion with one of these letters stands, or npos.
+// Letters of literal text do not count, not even those after a "%%".
+size_t FindField(const std::string& format, const char* letters) {
+    for (size_t i = 0; i + 1 < format.size(); i++) {
+        if (format[i] != '%') continue;
+        i++;
+        if (strchr(letters, format[i]) != nullptr) return i;
+    }
+    return std::string::npos;
+}
+
 int DateOrder(const std::string& format) {
-    // The conversions, not letters of literal text: each must follow a '%'.
-    auto field = [&format](const char* letters) {
-        for (size_t i = 1; i < format.size(); i++) {
-            if (format[i - 1] == '%' && strchr(letters, format[i]) != nullptr) return i;
-        }
-        return std::string::npos;
-    };
-    size_t day = field("de");
-    size_t month = field("mbBh");
-    size_t year = field("yYCG");
+    size_t day = FindField(format, "de");
+    size_t month = FindField(format, "mbBh");
+    size_t year = FindField(format, "yYCG");
     if (year != std::string::npos && (day == std::string::npos || year < day) &&
         (month == std::string::npos || year < month)) {
         return 2;
@@ -70,10 +93,7 @@
 }
 
 bool UsesTwelveHours(const std::string& format) {
-    for (size_t i = 1; i < format.size(); i++) {
-        if (format[i - 1] == '%' && strchr("Ilp", format[i]) != nullptr) return true;
-    }
-    return false;
+    return FindField(format, "Ilp") != std::string::npos;
 }
 
 }  // namespace
